A Bluetooth speaker is depicted with the headphones symbol whenever its device class is missing, however plainly its name says what it is. Audio outputs always arrive without a class, so an output called "Desk Speaker" looks like a headset. When the class is absent or is 0, uncategorized, common English speaker words in the name, such as "speaker", "soundbar" or "sound bar", should give the existing speaker symbol. A name that also mentions headphones, a headset or earbuds should keep its present symbol. Product phrases should still win, and any other class should decide as it does today.

Once no product phrase has matched, `symbolName` has a single way of choosing the speaker symbol: `minorClass` must equal 5 or 7. An empty optional equals neither number, so a device without a class falls through to "headphones". The comment above the test says exactly that, so the behaviour is deliberate, but it ignores the only other evidence the function holds, which is the name.

This matters because one caller never has a class to offer. The audio source detection code calls `symbolName(output.deviceName, std::nullopt)`, so for an audio output the 5 or 7 test can never succeed. Other callers pass `device.minorClass`, which is itself optional. A speaker can therefore be shown as headphones when it is first seen as an output, and probably change its symbol later when the device record with its class takes over.

Take "Desk Speaker" with `std::nullopt`. Today neither comparison holds and the result is "headphones". With the new rule the name is read as the words "desk" and "speaker", the second matches a speaker ending, and the result is "hifispeaker.fill". That string is already returned for classes 5 and 7, so whatever draws the symbol needs to learn nothing new. I don't want to introduce a new symbol name here, because I would have to check that every consumer can resolve it.

The name should only speak when the class does not. A class of 6 on a device called "Speaker Buddy" is a statement by the device about its kind, and a word in a name that the user may have typed is weaker evidence. So a stated class keeps deciding alone: 5 and 7 give the speaker, and any other non-zero value gives headphones. Mixing the two sources with a plain "or" would be shorter, but it would let a nickname overrule a real headphone class.

Zero needs its own treatment. In the Bluetooth audio and video class, minor value 0 means uncategorized, so it carries no more information than an absent value. Today 0 gives "headphones" like any other unmatched number. I treat it the same as absence, which means "Desk Speaker" with class 0 also becomes a speaker. That is a visible difference for callers that pass a class, and it is intended. I give the value a named constant, so that the condition explains itself.

The obvious way to look for the words is the substring search already used for the product phrases. It is too loose for this purpose: "speakerphone" contains "speaker", yet it describes something whose symbol I have no reason to change. Demanding an exact word is too strict in the other direction, because it misses "loudspeaker" and a name run together as "DeskSpeaker". Matching the end of a word covers those two and still leaves "speakerphone" alone. It also keeps the list short, since "woofer" covers "subwoofer".

Some of these words are commonly written apart. "Sound Bar" and "Boom Box" are as likely as the closed spellings, and neither half means anything useful alone. I therefore join each word to the one before it and test the ending of the joined text. An ending that matches the word alone also matches the joined text, so one test serves both cases. For "Kitchen Sound Bar 300" without a class, the joined text "soundbar" matches and the result is the speaker, where today it is "headphones".

A word is a run of letters, and anything else ends it, digits included. That makes "Speaker2" and "Speaker-2" both read as "speaker". I decide this with `u_isalpha` on whole code points instead of on bytes, so a no-break space separates words just as an ordinary space does and letters outside ASCII stay part of their word. The step through the text uses `U16_LENGTH`, because a code point may take two UTF-16 units.

Names can point both ways. An output described as "Headphones / Speakers" or a device called "Speaker Headset" contains a speaker word, but replacing the headphones symbol there would be a guess. A second list of headphone endings therefore settles such names: if any word matches it, `namesSpeaker` answers false at once, wherever the word stands. The speaker result is only returned after the whole name has been read, so the order of the words makes no difference.

The lists hold English words only, and I accept that limit. A name in another language keeps the result it has today, so nothing gets worse for it. The lists are plain arrays of lower-case endings next to the name bound, so a later extension is a matter of data. The scan works on `lowered`, which `symbolName` already has in hand and which is built from the bounded part of the name, so a very long name does not make the new work unbounded.

The new check belongs after the product phrases. A name that matches one of them has already returned, so its symbol cannot change. Two comments need care: the one beside the class test says that an absent class falls through to headphones, which is no longer true, and the one above the function should state when the words count. I also mention the words in the description at the top, because the reason for them, outputs without a class, is not obvious from the code.

Tests should pin "Desk Speaker" as a speaker both without a class and with class 0, and as headphones with class 6. "Kitchen Sound Bar 300" covers the joined words and the digits, "Desk Speakerphone" the word ending, and "Speaker Headset" the mixed name, the last two staying "headphones". An unrelated name with class 5 should still give the speaker, and an empty name without a class should still give headphones. The existing expectation for an upper-case product phrase without a class is unaffected, but I still have to check whether any test elsewhere expects headphones for an output with a speaker's name.

@@ -3,6 +3,8 @@
  * separators, and builds match keys and a symbol choice from them. Names go through ICU with
  * locale-independent rules, while addresses need only ASCII handling. An empty result means there
  * is nothing to compare, and the key builder and the remote name check both depend on that.
+ * The symbol choice also looks for words that name a speaker, because audio outputs carry no
+ * device class.
  */
 #include "core/bluetooth/BluetoothDeviceText.h"
 
@@ -23,6 +25,19 @@
 // Far above any Bluetooth device name (248 bytes) or audio output description.
 constexpr std::size_t maximumNameBytes = 4096;
 
+// The minor class of an audio device that does not say what kind it is.
+constexpr std::uint32_t uncategorizedMinorClass = 0;
+
+// Lower-case word endings, so that "speaker" also covers "loudspeaker" but not "speakerphone".
+constexpr std::array<std::u16string_view, 5> speakerWordEndings = {
+    u"speaker", u"speakers", u"soundbar", u"woofer", u"boombox",
+};
+
+// A name with one of these is never taken for a speaker, whatever else it says.
+constexpr std::array<std::u16string_view, 8> headphoneWordEndings = {
+    u"headphone", u"headphones", u"earphone", u"earphones", u"headset", u"headsets", u"earbud", u"buds",
+};
+
 // Only A to Z change; other bytes, including those of multi-byte characters, pass through as they
 // are.
 std::string asciiLowercased(std::string_view text) {
@@ -30,6 +45,42 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+template <std::size_t count>
+bool endsWithAny(const icu::UnicodeString& text, const std::array<std::u16string_view, count>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&text](std::u16string_view ending) {
+        return text.endsWith(ending.data(), static_cast<std::int32_t>(ending.size()));
+    });
+}
+
+// Whether a lower-cased name calls the device a speaker. Words are runs of letters, so "speaker2"
+// reads as "speaker". Each word is tested joined to the one before it, which finds "sound bar" as
+// well as "soundbar".
+bool namesSpeaker(const icu::UnicodeString& lowered) {
+    bool speakerFound = false;
+    icu::UnicodeString previous;
+    for (std::int32_t index = 0; index < lowered.length();) {
+        icu::UnicodeString word;
+        while (index < lowered.length()) {
+            const UChar32 codePoint = lowered.char32At(index);
+            index += U16_LENGTH(codePoint);
+            if (!u_isalpha(codePoint)) {
+                break;
+            }
+            word.append(codePoint);
+        }
+        if (word.isEmpty()) {
+            continue;
+        }
+        const icu::UnicodeString joined = previous + word;
+        if (endsWithAny(joined, headphoneWordEndings)) {
+            return false;
+        }
+        speakerFound = speakerFound || endsWithAny(joined, speakerWordEndings);
+        previous = word;
+    }
+    return speakerFound;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 // The first matching phrase wins, so the longer phrases must be tested before the bare one they
 // contain. The name is lower-cased but keeps its spaces and brackets, unlike a name key, because
-// the phrases include them.
+// the phrases include them. After the phrases the class decides; when it is absent or uncategorized,
+// the words of the name do.
 std::string symbolName(std::string_view deviceName, std::optional<std::uint32_t> minorClass) {
     const std::string_view bounded = deviceName.substr(0, maximumNameBytes);
     icu::UnicodeString lowered =
@@ -106,9 +158,11 @@
     if (contains("beats")) {
         return "beats.headphones";
     }
-    // The class is consulted only when no phrase matched; an absent class equals neither number
-    // and falls through to headphones.
-    if (minorClass == 5U || minorClass == 7U) {
+    // The class is consulted only when no phrase matched. A class that states a kind outranks the
+    // words of the name, which the user may have chosen freely.
+    const bool classStatesKind = minorClass && *minorClass != uncategorizedMinorClass;
+    const bool isSpeaker = classStatesKind ? (minorClass == 5U || minorClass == 7U) : namesSpeaker(lowered);
+    if (isSpeaker) {
         return "hifispeaker.fill";
     }
     return "headphones";
